A training area can count as being in training time although its schedule has no usable period. This happens when the schedule's end lies shortly before its start. It also happens when no times are set and the corrected clock is at or just before zero. Such an area should never count as running, because the display and routing decisions that ask for training time would be wrong. Valid periods keep their present result.

isTrainingTime computes the sender's time t as the local clock plus m_offset. It then returns true when t is at least d.start - LeadSeconds and at most d.end. Those two comparisons assume that the record describes a real period. They do not check that the end comes after the start, or that the times were set at all. Because LeadSeconds moves the lower bound back by 120 seconds, a record with no valid period can still leave a window in which both comparisons hold.

Take a record with start 1000 and end 950, an offset of 5 and a local time of 895. Then t is 900, which lies between 880 and 950, so the present lines report a running period that ends before it begins. With the new check, the end is less than the start and the answer is false. The second case is a record with start 0 and end 0. The window runs from -120 to 0, so t equal to 0 gives true today and false afterwards. Local clocks are far from zero, but t includes the estimated offset, so a sender whose own clock starts at zero can probably bring it there.

I put the decision in a small function next to LeadSeconds that takes the record and the sender's time, and isTrainingTime only supplies both. For the unset case, TrainingsData::isEmpty() looks like the obvious test, but it also requires interval 0 and an empty slotList. A record that carries an interval but no times would pass it and still produce the window around zero, so I compare start and end directly. I also prefer not to repair or drop such records in setData. The practice clock widget copies what getData returns, and what is stored and announced should not change just because the question of whether training runs now needs a stricter answer.

The limits need care. A period whose start equals its end, with nonzero times, stays valid and runs from two minutes before that moment up to the moment itself, so the order check must be a strict less-than. A record with start 0 and a later end also keeps its present result, since only both times being 0 means that none were given. An end more than 120 seconds before the start never matched anyway, and it still does not. For start 1000, end 2000 and t 885 the result remains true.

A test should set a manual clock and check the inverted record at a t inside the old window, such as 900 for start 1000 and end 950. It should also check a record without times at t equal to 0, once empty and once with an interval set. A period with equal start and end belongs beside them, so that a later tightening of the order check does not exclude it unnoticed. The display window and the routing code both act on the returned bool, so they get the corrected answer without any change of their own.

@@ -16,6 +16,20 @@
 constexpr int MaxSamples = 10;
 // A period counts as running from this long before its start.
 constexpr time_t LeadSeconds = 120;
+
+// Whether the period of d runs at senderTime, the lead before its start included.
+bool runsAt(const TrainingsData &d, time_t senderTime)
+{
+    // No times given, even if the record carries an interval or slots. The lead alone would
+    // make it run from -120 to 0.
+    if (d.start == 0 && d.end == 0)
+        return false;
+    // A period that ends before it starts never runs. For example, the lead would make start 1000
+    // and end 950 run from 880 to 950.
+    if (d.end < d.start)
+        return false;
+    return d.start - LeadSeconds <= senderTime && senderTime <= d.end;
+}
 
 } // namespace
 
@@ -45,11 +59,9 @@
 {
     if (area < 1 || area > Areas)
         return false;
-    const TrainingsData &d = m_data[area - 1];
-    const time_t t = m_clock->now() + m_offset;
     // For example, start 1000, end 2000, offset 5 and local time 880 give 885, which is inside
     // because the period counts from 880.
-    return d.start - LeadSeconds <= t && t <= d.end;
+    return runsAt(m_data[area - 1], m_clock->now() + m_offset);
 }
 
 void TrainingsZeitenStore::setData(time_t senderTime, int area, const TrainingsData &data)
